Several mouse and key tests can pass without exercising what they are named for. A click on a cell that does not exist, or that is scrolled out of sight, goes unnoticed. Text left on the clipboard by an earlier test can satisfy a copy check. Comparisons also hold when there are no analysis rows, when the long row is missing, or when the chart never appeared. Make such cases fail with a clear cause, cover a click on a cell that has to be scrolled to, and check that Copy without a set copies nothing.

These tests stand in for a person using the mouse and keys, so they are only worth something if the click really reaches the intended cell and the compared text really comes from the running test. Several places take both for granted. When the assumption breaks, the test tends to pass rather than fail, and that is the weakness I want to remove.

The worst case is `clickCell`. It passes the centre of `visualRect` straight to `QTest::mouseClick`. For an index that does not exist, `visualRect` gives an empty `QRect` whose corners are 0 and -1, and its `center()` works out as the point (0, 0). `QTest` treats a null point as "no position given" and clicks the middle of the widget instead. A wrong row number therefore does not miss the grid. It clicks whichever cell happens to be in the middle.

Take `clickCell(grid(), 50, 1)` on the ten ions the fixture opens. Today the index is invalid, the point is (0, 0), and the click goes to the centre of the viewport. If a cell lies there, `copyTarget` becomes `CopyTarget::DataProc` and the assertion after the click is satisfied. With the new helper, the validity check fails first and reports "no cell at row 50, column 1", and no click is sent.

A cell that exists but is scrolled out of sight is a different problem. Its rectangle lies outside the viewport, so the click is aimed at a point no person could reach. I could simply refuse such a cell, but a person would scroll to it, so the helper should do the same. It calls `scrollTo`, intersects the cell's rectangle with the viewport, and clicks the centre of the visible part. The intersection also covers a column wider than the viewport, whose own centre may be out of view.

`scrollTo` depends on scroll bar ranges, and Qt may postpone updating them after columns are resized or a model is reset. I call `doItemsLayout` first, because it brings the geometry up to date at once. Running the event loop with `processEvents` would probably work too, but it would also let unrelated timers and events run in the middle of a test. After the click, the helper compares `currentIndex` with the requested cell, so a click that lands elsewhere is reported where it happens.

`clickTab` has the same null point trap, since `tabRect` also returns an empty rectangle for a tab that is missing. There I only require a valid rectangle whose centre lies in the bar. Scrolling a tab bar would need its scroll buttons, and no test here needs that. A failed `ASSERT` in either helper leaves only the helper, so the calling test carries on, but it is already marked as failed and the first message names the cause.

The clipboard belongs to the application and outlives a single test. If a copy silently did nothing, text from an earlier test in the same process could still satisfy a comparison. Clearing it in `SetUp`, before the base fixture opens its file, means that any text found later was put there during this test. It also makes a new check possible: after the four Edit commands have been refused for lack of data, `Clipboard()` must still be empty. The messages alone do not show that Copy left the clipboard untouched.

Clearing the clipboard makes another gap matter more. The Ctrl+A test builds `expected` from `analysisRows`. With no rows, `expected` is the empty string, and an empty clipboard would equal it, so the test would pass having copied nothing. I now require each row to have text and `expected` to be non-empty before the comparison. With rows present, the expected text is built exactly as before, each row followed by a tab and CR LF. I do not fix a number of rows, because the test is about copying every row, whatever their count.

The tooltip test has a similar hole. If `index(3, 0)` is invalid, both `data` calls return an invalid `QVariant` and compare equal, and the column width only has to be at least the width of an empty string, which is 0. Asking for a valid index with non-empty text closes that. In the chart test, a refused histogram would leave nothing on screen to press, and the inactive zoom rectangle would prove nothing, so the chart must be visible before the right press.

The tab change test expects the selection to be `kNoCell` at the end, but nothing shows that there was a selection to clear. If the click selected nothing, the final check would hold anyway. One assertion before `clickTab`, that `selection()` is not empty, turns that final check into evidence that the tab change did the clearing.

The scrolling needs a test of its own, and it should not depend on how tall the window happens to be. I fix the grid's height at 100 pixels and assert that the last of the ten rows does not intersect the viewport. Reaching it then requires scrolling. The click must name the data grid for Copy, and the bottom of the selection must equal `lastDataRow()`. I compare with `lastDataRow()` rather than a literal, because grid rows can be offset from model rows by a title row.

The checks already in these places all stay, and the program itself does not change. What changes is the meaning of a pass: the click reached its cell, and the compared text was there to compare. The one assumption worth watching is that a click selects the cell it hits. That is ordinary `QTableView` behaviour, and the tab change test already relies on it when it speaks of clearing the selection.

@@ -19,17 +19,36 @@
 
 class MouseAndKeys : public StatPageTest {
 protected:
-    // visualRect is in viewport coordinates, so the click is sent to the viewport and lands on the
-    // centre of the cell at that model row and column.
+    // The clipboard outlives a test, so it is emptied first: a text found in it later was copied
+    // by the running test.
+    void SetUp() override {
+        QApplication::clipboard()->clear();
+        StatPageTest::SetUp();
+    }
+    // Scrolls to the cell at that model row and column and clicks the centre of its visible part.
+    // visualRect is in viewport coordinates, so the click is sent to the viewport. The empty
+    // rectangle of a missing cell has the null point as its centre, which QTest replaces by the
+    // middle of the widget: without the checks such a click would land on some other cell.
     void clickCell(QTableView& view, int row, int column) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          view.visualRect(view.model()->index(row, column)).center());
+        const QModelIndex cell = view.model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        // Brings the scroll ranges up to date, which scrollTo relies on.
+        view.doItemsLayout();
+        view.scrollTo(cell);
+        const QRect shown = view.visualRect(cell).intersected(view.viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "out of sight: row " << row << ", column " << column;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.center());
+        EXPECT_TRUE(view.currentIndex() == cell) << "the click missed row " << row << ", column " << column;
     }
     // The MainPage value is used as the tab index, so the order of the enum must match the order
     // of the tabs in "PageControl1".
     void clickTab(MainPage tab) {
         QTabBar& bar = *child<QTabWidget>("PageControl1").tabBar();
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(static_cast<int>(tab)).center());
+        const QRect label = bar.tabRect(static_cast<int>(tab));
+        // A missing tab has an empty rectangle, too.
+        ASSERT_TRUE(label.isValid() && bar.rect().contains(label.center()))
+            << "no tab in sight at index " << static_cast<int>(tab);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, label.center());
     }
 };
 
@@ -38,6 +57,8 @@
     clickCell(grid(), 0, 1);
     // Clicking a data cell makes the data grid the target of Edit commands.
     ASSERT_EQ(window.state().copyTarget, CopyTarget::DataProc);
+    // The click selects as well, so the tab change has a selection to clear.
+    ASSERT_FALSE(dataPage().editableGrid().selection().empty());
     clickTab(MainPage::EnergStat);
     EXPECT_EQ(child<QTabWidget>("PageControl1").currentIndex(), static_cast<int>(MainPage::EnergStat));
     // Changing tabs by mouse after a grid click must raise no dialog.
@@ -45,6 +66,21 @@
     // Leaving the page clears both the copy target and the grid's selection.
     EXPECT_EQ(window.state().copyTarget, CopyTarget::None);
     EXPECT_EQ(dataPage().editableGrid().selection(), kNoCell);
+}
+
+TEST_F(MouseAndKeys, AClickOnARowScrolledIntoViewSelectsThatRow) {
+    dataPage().btnPreviewClick();
+    // Too low for ten rows, so the last one is out of sight until the view scrolls.
+    grid().setFixedHeight(100);
+    const int lastRow = grid().model()->rowCount() - 1;
+    const QRect last = grid().visualRect(grid().model()->index(lastRow, 1));
+    ASSERT_FALSE(last.intersects(grid().viewport()->rect()));
+    clickCell(grid(), lastRow, 1);
+    EXPECT_EQ(window.state().copyTarget, CopyTarget::DataProc);
+    // The selection is in grid rows, which a title row shifts against the model's rows.
+    const TableViewGrid& cells = dataPage().editableGrid();
+    EXPECT_EQ(cells.selection().bottom, cells.lastDataRow());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MouseAndKeys, AHeaderClickNamesTheGridForCopy) {
@@ -72,7 +108,12 @@
     std::string expected;
     // The copy layout is each row followed by a tab and CR LF, with every row of the window
     // included.
-    for (const std::string& row : analysisRows("TEnAnalys")) expected += row + "\t\r\n";
+    for (const std::string& row : analysisRows("TEnAnalys")) {
+        EXPECT_FALSE(row.empty());
+        expected += row + "\t\r\n";
+    }
+    // Without any row, a clipboard that nothing was copied to would equal the expected text.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Clipboard(), expected);
     EXPECT_EQ(window.state().copyTarget, CopyTarget::EnAnalys);
 }
@@ -89,6 +130,8 @@
     dialogs.messages.clear();
     for (const char* command : {"SelectAll", "Selectcolumn", "DeselectAll", "Copy"}) trigger(command);
     EXPECT_EQ(dialogs.messages, std::vector<Message>(4, ErrorMessage(kNoDataText)));
+    // The refused Copy has put nothing on the clipboard, which SetUp emptied.
+    EXPECT_EQ(Clipboard(), "");
 }
 
 TEST_F(MouseAndKeys, ARightClickOnAChartLeavesNoZoomRectangle) {
@@ -99,6 +142,9 @@
     dialogs.confirmAnswers.push_back(true);
     click("btnGraphP");
     HistogramChart& chart = page('P').chart();
+    // Had the histogram been refused, there would be no chart to press on and the check below
+    // would prove nothing.
+    ASSERT_TRUE(chart.isVisible());
     // Closes any context menu after 50 ms, so a menu that blocks inside the press or release
     // cannot hang the test.
     QTimer::singleShot(50, [] {
@@ -117,6 +163,9 @@
     click("btnBasAnalysP");
     QTableView& rows = analysis("TPosAnalys").grid();
     const QModelIndex longest = rows.model()->index(3, 0);
+    // A missing row has neither text nor tooltip, and both comparisons below would hold for it.
+    ASSERT_TRUE(longest.isValid());
+    ASSERT_FALSE(longest.data().toString().isEmpty());
     // The tooltip carries the same full text as the cell.
     EXPECT_EQ(longest.data(Qt::ToolTipRole), longest.data());
     // The column is at least as wide as the text in pixels, so the row is scrolled rather than
